StallingProxy does not produce exactly the faults it promises, so streaming tests rest on approximations. After stall(), reply bytes it has already read still go to the player. cut_after(n) can let through more than n bytes. When the server closes, queued reply bytes are lost. It also reads replies without limit however slowly the player takes them, and a server that stops reading can block the whole proxy. Stalls should hold those queued bytes, cuts should land on byte n (at once for 0), replies should arrive complete, and memory per reply should be bounded.

The proxy exists to make network faults happen on demand, and its header states two promises. stall() holds every byte from the server until resume(), and cut_after(n) closes the connection that next carries n more bytes to the player. The relay loop in run() keeps both promises only roughly. The roughness comes from the way it treats to_player, the queue between the read from the server and the write to the player.

The stall is the clearest case. While m_stalled is true, the loop stops asking for input on the server socket and skips the read. The player socket is still polled for POLLOUT whenever to_player has content, and the send to the player has no stall check at all. Whatever the proxy has read before the stall therefore keeps flowing.

How much that is depends on the second weakness: nothing limits to_player. The loop reads up to 16384 bytes from the server on each pass in which the socket is ready, whether or not the player is taking anything. With a player that reads slowly, a large part of a media file can pile up in the proxy. If 600000 bytes are queued when stall() is called, the present code goes on sending all 600000 of them, and the player sees no fault until they run out. The erase(0, sent) after every send also has to move the remaining bytes each time, which gets slower as the queue grows.

The cut has a similar looseness. The loop sends the whole queue and only then subtracts what was sent from m_cut_after. The comment there works through an example: with 1000 bytes left, sends of 600 and then 500 store -1 and close the pair, so the player has received 1100 bytes. A single read of 16384 bytes under cut_after(1000) is worse, because one successful send can deliver all 16384 bytes before the connection closes. A test that wants to cut inside a particular part of a file cannot rely on the position.

The end of the server's stream loses data. When the read from the server returns 0 or less, close_pair closes both sockets at once, including when to_player still holds bytes. Suppose the server sends 100000 bytes and closes, and 40000 of them are still queued when the end of stream is read. The player then receives a truncated reply, although no cut was requested and m_cuts does not move. That is a fault the test never asked for, and it looks just like a fault of the player under test.

I considered adding only a stall check before the send to the player. It would fix the first symptom, but the queue would still be unbounded and the end of stream would still throw it away. These problems all concern who owns the queued bytes, so I prefer to move the reading, sending and closing of one connection into Pair and let the loop decide only when each step runs. Pair is declared as a private nested struct in the header and defined here, so giving it member functions needs no change elsewhere.

For the stall, both the poll entry of the player and the send depend on the flag. The loop reads m_stalled once when it builds the set, and again just before it reads from the server or sends to the player, because stall() may be called while poll is waiting. Bytes that the kernel has already accepted for the player are beyond the proxy's reach, and that remains so. The player socket stays polled for POLLIN during a stall, so a player that goes away is still noticed.

For the queue, I set a limit of 256 KiB per connection and read at most the room that remains. Once the queue is full, the server socket is no longer polled for input, so the kernel's own flow control slows the server down just as a slow player would without a proxy in between. The limit applies to replies only. Requests are probably small, and limiting them would mean not reading from the player, which is how its departure is noticed.

Leaving a server socket in the set with no events requested has a trap: poll still reports POLLERR and POLLHUP for it. If the server resets the connection during a stall, the present loop returns from poll immediately on every pass without reading anything, and spins until resume(). poll ignores entries whose descriptor is negative, so I put -1 in the entry whenever the server socket has nothing to do. The entry itself stays in place, so the 2k + 2 and 2k + 3 indexing still holds.

For the cut, the send is limited to the smaller of the queue size and the remaining count. With 1000 left and a first send of 600, the count becomes 400. If 500 bytes are queued next, at most 400 of them go out, and once the count reaches zero the pair closes after exactly 1000 bytes. cut_after(0) changes slightly for a caller: today it closes after the next successful send, whereas it will now close as soon as reply bytes are waiting, without delivering any. That is the literal reading of zero more bytes.

The count is also written by the test's thread. The present code loads m_cut_after, computes and then stores, so a cut_after call that lands between the load and the store is overwritten and lost. I replace the store with compare_exchange_strong. If the value has changed in the meantime, the new count stays as the test set it, and the send that has just finished does not trigger a cut.

At the end of the server's stream, the pair now records that the server has ended and stays open until to_player is empty. If that happens during a stall, the remaining bytes wait for resume() like any others. An idle connection that the server closes has an empty queue, so the player's side still closes in the same pass. I keep the opposite direction as it is: when the player closes, both sockets close immediately, because nobody is left to take the reply. Supporting a player that closes only its sending half would change when the server sees a disconnect, and nothing here needs it.

The send to the server is the only blocking one, since it lacks MSG_DONTWAIT. A server that stops reading could hold the relay thread inside send, which would stop every other connection and leave the destructor waiting in join. I make it non-blocking too. If it fails for any reason other than EAGAIN, the queued request is dropped, because it can no longer be delivered, and the reply side goes on until the server's end of stream is read. The existing streaming tests open a file through proxy.url and call resume(), and neither changes its signature or meaning.

A test should pin down each promise with a plain socket client. It would check that cut_after(1000) yields exactly 1000 bytes followed by end of stream and raises cuts() by one, and that cut_after(0) yields none. It would also check that a reply from a server that closes straight after sending arrives complete through a slow reader, including when a stall and a resume() fall in the middle. For the stall itself, the client should drain what the kernel already holds and then see nothing more until resume().

@@ -3,12 +3,15 @@
  * server's replies. LectureServer picks a free port, starts the nginx script as a child process,
  * and counts it as up once a loopback connect succeeds; url and access_log work from that port and
  * its work folder. StallingProxy pairs each accepted client with a fresh connection to the server
- * port and relays bytes on its own thread. resume, the destructor and the byte-count cut reach
- * that thread through shared fields and a pipe that wakes its poll.
+ * port and relays bytes on its own thread, with a bounded queue for the replies. stall, resume, the
+ * destructor and the byte-count cut reach that thread through shared fields, and a pipe wakes its
+ * poll where waiting for the timeout would be too slow.
  */
 #include "tests/TuviMediaPlayer/lecture_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +24,10 @@
 namespace tuvi::test {
 
 namespace {
+
+// The most reply bytes that one relayed connection queues for its player. A full queue stops the
+// reads from the server, so a slow player slows the server down as it would without the proxy.
+constexpr size_t max_queued_reply = 256 * 1024;
 
 // Port 0 asks the kernel to choose a port on bind. Both the port and the address are stored in
 // network byte order.
@@ -108,13 +115,111 @@
 }
 
 // The two sockets of one relayed connection, plus the bytes read from each side that are not yet
-// written to the other.
+// written to the other. Both sockets are -1 once the connection is over.
 struct StallingProxy::Pair {
     int player { -1 };
     int server { -1 };
     std::string to_player;
     std::string to_server;
+    // The server's stream has ended. The pair stays open until to_player is empty.
+    bool server_ended { false };
+
+    bool is_open() const { return player >= 0; }
+    bool wants_reply(bool stalled) const
+    {
+        return !stalled && !server_ended && to_player.size() < max_queued_reply;
+    }
+    pollfd player_entry(bool stalled) const;
+    pollfd server_entry(bool stalled) const;
+    void read_player();
+    void read_server();
+    void send_to_server();
+    bool send_to_player(std::atomic<int64_t>& cut_after);
+    void close();
 };
+
+// The player is always polled for input, so that one that goes away is noticed during a stall too.
+pollfd StallingProxy::Pair::player_entry(bool stalled) const
+{
+    bool sending = !stalled && !to_player.empty();
+    return { player, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0 };
+}
+
+// poll reports errors and hang-ups even when no events are asked for, which would make the loop
+// spin. It ignores a negative descriptor, so a server socket with nothing to do is given as -1.
+pollfd StallingProxy::Pair::server_entry(bool stalled) const
+{
+    short events = static_cast<short>((wants_reply(stalled) ? POLLIN : 0) | (to_server.empty() ? 0 : POLLOUT));
+    return { events ? server : -1, events, 0 };
+}
+
+void StallingProxy::Pair::read_player()
+{
+    char bytes[16384];
+    ssize_t got = ::read(player, bytes, sizeof bytes);
+    // Nobody is left to take the reply once the player has gone, so both sockets are closed.
+    if (got <= 0)
+        close();
+    else if (!server_ended)
+        to_server.append(bytes, static_cast<size_t>(got));
+}
+
+// Called only while the queue has room, so the size asked for is never 0.
+void StallingProxy::Pair::read_server()
+{
+    char bytes[16384];
+    ssize_t got = ::read(server, bytes, std::min(sizeof bytes, max_queued_reply - to_player.size()));
+    if (got > 0) {
+        to_player.append(bytes, static_cast<size_t>(got));
+        return;
+    }
+    // End of stream or an error: what is queued for the player is still delivered, but nothing
+    // more goes to the server.
+    server_ended = true;
+    to_server.clear();
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT
+// keeps a peer that does not read from blocking the thread. Unsent bytes stay queued.
+void StallingProxy::Pair::send_to_server()
+{
+    ssize_t sent = ::send(server, to_server.data(), to_server.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0)
+        to_server.erase(0, static_cast<size_t>(sent));
+    else if (sent < 0 && errno != EAGAIN)
+        to_server.clear(); // it can no longer be delivered
+}
+
+// Sends queued bytes, but none past the cut, and returns true when the cut is reached. cut_after
+// counts the bytes still allowed to reach clients, and a negative value means no cut. For example,
+// with 1000 left, sending 600 leaves 400. If 500 more are queued, only 400 of them may go out, and
+// sending those stores -1 and returns true.
+bool StallingProxy::Pair::send_to_player(std::atomic<int64_t>& cut_after)
+{
+    int64_t left = cut_after.load();
+    size_t size = to_player.size();
+    if (left >= 0)
+        size = static_cast<size_t>(std::min(left, static_cast<int64_t>(size)));
+    ssize_t sent = 0;
+    if (size > 0) {
+        sent = ::send(player, to_player.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return false;
+        to_player.erase(0, static_cast<size_t>(sent));
+    }
+    if (left < 0)
+        return false;
+    // A count that the test sets during the send wins over this one: the exchange then fails.
+    int64_t rest = left - sent;
+    return cut_after.compare_exchange_strong(left, rest > 0 ? rest : -1) && rest == 0;
+}
+
+void StallingProxy::Pair::close()
+{
+    ::close(player);
+    ::close(server);
+    player = server = -1;
+}
 
 StallingProxy::StallingProxy(int server_port)
     : m_server_port(server_port)
@@ -149,8 +254,8 @@
 
 void StallingProxy::resume()
 {
-    // The wake makes the poll return at once, so the next pass rebuilds its set with input enabled
-    // on the server sockets instead of waiting out the 100 ms timeout.
+    // The wake makes the poll return at once, so the queued replies go out and the next pass polls
+    // the server sockets for input again, instead of waiting out the 100 ms timeout.
     m_stalled = false;
     wake();
 }
@@ -162,25 +267,21 @@
 }
 
 // One poll loop over every connection: bytes go both ways as they come, except that the server's
-// wait while stalled.
+// wait while stalled, whether they are still in the kernel or already queued here, and while the
+// player's queue is full.
 void StallingProxy::run()
 {
     std::vector<Pair> pairs;
-    auto close_pair = [](Pair& pair) {
-        ::close(pair.player);
-        ::close(pair.server);
-        pair.player = pair.server = -1;
-    };
     while (!m_stopping) {
         // The set is rebuilt on every pass. Index 0 is the listener, 1 is the wake pipe, and pair
         // k follows at 2k + 2 (player) and 2k + 3 (server).
         std::vector<pollfd> fds { { m_listener, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        for (Pair& pair : pairs) {
-            // While stalled, server sockets are not polled for input, so the server's replies stay
-            // in the kernel until resume.
-            short from_server = m_stalled ? 0 : POLLIN;
-            fds.push_back({ pair.player, static_cast<short>(POLLIN | (pair.to_player.empty() ? 0 : POLLOUT)), 0 });
-            fds.push_back({ pair.server, static_cast<short>(from_server | (pair.to_server.empty() ? 0 : POLLOUT)), 0 });
+        // While stalled, the set asks neither for input from the servers nor for room to write to
+        // the players, so the replies stay where they are until resume.
+        bool stalled = m_stalled;
+        for (const Pair& pair : pairs) {
+            fds.push_back(pair.player_entry(stalled));
+            fds.push_back(pair.server_entry(stalled));
         }
         // The timeout lets changes to the stop and stall flags take effect even without a wake
         // byte.
@@ -197,7 +298,7 @@
             // closed at once and no pair is made.
             int server = player >= 0 ? connect_loopback(m_server_port) : -1;
             if (server >= 0) {
-                pairs.push_back({ player, server, {}, {} });
+                pairs.push_back({ player, server, {}, {}, false });
                 ++m_connections;
             } else if (player >= 0) {
                 ::close(player);
@@ -209,61 +310,31 @@
             Pair& pair = pairs[i / 2];
             const pollfd& player = fds[i + 2];
             const pollfd& server = fds[i + 3];
-            char bytes[16384];
-            if (player.revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t got = ::read(pair.player, bytes, sizeof bytes);
-                // End of stream or an error on either side closes both sockets. The pair is then
-                // removed after the pass.
-                if (got <= 0) {
-                    close_pair(pair);
-                    continue;
-                }
-                pair.to_server.append(bytes, static_cast<size_t>(got));
+            if (player.revents & (POLLIN | POLLHUP | POLLERR))
+                pair.read_player();
+            // The stall flag is checked again here and before the send to the player, since it may
+            // have been set after this pass built its poll set.
+            if (pair.is_open() && server.revents & (POLLIN | POLLHUP | POLLERR) && pair.wants_reply(m_stalled))
+                pair.read_server();
+            if (pair.is_open() && !pair.to_server.empty())
+                pair.send_to_server();
+            // A cut closes only the pair that reached it.
+            if (pair.is_open() && !pair.to_player.empty() && !m_stalled && pair.send_to_player(m_cut_after)) {
+                ++m_cuts;
+                pair.close();
             }
-            // The stall flag is checked again here, since it may have been set after this pass
-            // built its poll set.
-            if (server.revents & (POLLIN | POLLHUP | POLLERR) && !m_stalled) {
-                ssize_t got = ::read(pair.server, bytes, sizeof bytes);
-                if (got <= 0) {
-                    close_pair(pair);
-                    continue;
-                }
-                pair.to_player.append(bytes, static_cast<size_t>(got));
-            }
-            if (!pair.to_server.empty()) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-                // Unsent bytes stay queued for the next pass.
-                ssize_t sent = ::send(pair.server, pair.to_server.data(), pair.to_server.size(), MSG_NOSIGNAL);
-                if (sent > 0)
-                    pair.to_server.erase(0, static_cast<size_t>(sent));
-            }
-            if (!pair.to_player.empty()) {
-                ssize_t sent = ::send(pair.player, pair.to_player.data(), pair.to_player.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0) {
-                    pair.to_player.erase(0, static_cast<size_t>(sent));
-                    // m_cut_after counts the bytes still allowed to reach clients, and a negative
-                    // value means no cut. For example, with 1000 left, sending 600 leaves 400.
-                    // Sending 500 more gives -100, which stores -1, counts a cut and closes only
-                    // this pair.
-                    int64_t left = m_cut_after.load();
-                    if (left >= 0) {
-                        left -= sent;
-                        m_cut_after = left <= 0 ? -1 : left;
-                        if (left <= 0) {
-                            ++m_cuts;
-                            close_pair(pair);
-                        }
-                    }
-                }
-            }
+            // The server's end of stream reaches the player only after the last queued byte.
+            if (pair.is_open() && pair.server_ended && pair.to_player.empty())
+                pair.close();
         }
         // Closed pairs are removed only after the pass, so pair indices match their fds entries
         // throughout it.
-        std::erase_if(pairs, [](const Pair& pair) { return pair.player < 0; });
-    }
-    // After a stop, every pair that is still open is closed before the thread returns.
+        std::erase_if(pairs, [](const Pair& pair) { return !pair.is_open(); });
+    }
+    // After a stop, every pair that is still open is closed before the thread returns, and what
+    // it has queued is dropped.
     for (Pair& pair : pairs)
-        close_pair(pair);
-}
-
-}
+        pair.close();
+}
+
+}
